A label with a smallest share can still have its text clipped. The share stops the font from shrinking further even where cutting names short cannot help: when the place is too low for that size, or when the words around the names are too wide by themselves. In those cases the share should give way and the text should be set smaller, down to the 8 pixel limit. Text that already fits at or above its share must look as it does now. neededSize() should also round up, so that a text slightly too large is not reported as fitting.

In fit(), the loop shrinks the font from m_largest in steps of nine tenths until the whole text fits, but it stops at smallest, the larger of smallestPixels and the share of m_largest. Whatever is still too large at that point is left to giveway::fittedParts, which shortens the names. Its predicate looks only at the width, and nothing after it checks whether the result fits.

That leaves two cases where the label is clipped. Shortening names never reduces size.height, so a place lower than the font at its share loses the top and bottom of its letters. The other case is a text whose fixed words are wider than the label at the share. fittedParts keeps those words whole, so even with no letters left in the names the line runs past the edge. A text with no names at all behaves the same way, because it has no part that can give way.

Take m_largest 48 and a share of 0.4, which makes smallest 20, and suppose the face's height is 1.2 times its pixel size. In a place 20 pixels high, the present loop goes 48, 43, 38, 34, 30, 27, 24, 21, 20 and stops with a height of 24, so 4 pixels are lost. The new code carries on from 20 to 18, where the height is 21.6, and then to 16, where it is 19.2 and fits. For the width, suppose the fixed words with an ellipsis take ten times the pixel size, in a tall enough place 170 wide. At 20 they take 200 and are clipped today. With the change, 18 gives 180 and 16 gives 160, which fits.

The share expresses a preference for cutting a name short over making it small, and that only makes sense while cutting works. So I keep the first loop and its lower bound as they are, cut the text at the size it finds, and then check that result against both height and width. Only if the check fails does a second loop go on towards smallestPixels, cutting the names afresh at each size. The names have to be cut again because a smaller font may leave room for more of their letters.

A simpler idea is to shrink for the height first, without regard to the share, and then for the width. That would alter labels that are fine today. From 21 the unbounded step goes to 18, whereas the bounded one tries 20, and a place that takes 20 but not 21 would end up with smaller text than now. Dropping the share from the lower bound altogether would be worse, since long names would shrink instead of being cut. With the second loop placed after the cut, any text that fits once cut keeps the size and the letters it has today.

Without a share that exceeds 8 pixels, smallest is already smallestPixels, so the second loop has nothing to do. It also does nothing for a largest size below 8. A place too small even for 8 pixels still clips, because that limit stays. The extra cost for a text that fits is one more width measurement, and the names are cut again only at the additional sizes.

neededSize() belongs to the same question, because callers compare it with the label's own size to see whether the text fits. QSizeF::toSize() rounds to the nearest integer, so a width of 160.4 is reported as 160 and appears to fit a label 160 wide, although fit() rejects it. With qCeil it becomes 161. Since the label's sides are whole numbers, the rounded-up size is within them exactly when the real size is, so a text that fits still passes such a comparison.

Tests should pin down a label with a share in a low place, and one with long fixed words around a short name, checking that neededSize() is within the label both ways. A third should check that a long name in a tall enough place is still cut at its share and not set smaller. The expected sizes should come from the font's metrics, as the installed face probably differs between machines.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int smallestPixels = 8;
+
+// The size to try after one that is too large, down to the smallest.
+int nextSmaller(int pixels, int smallest)
+{
+    return std::max(smallest, pixels * 9 / 10);
+}
 
 } // namespace
 
@@ -105,21 +111,33 @@
     // then smaller until the text is narrow enough.
     const int smallest = std::max(smallestPixels, qCeil(m_largest * m_smallestShare));
     const QString whole = giveway::Shown{m_text, m_names}.laidOut();
-    const auto fits = [&](const Sized &size) {
-        return largeglyphs::width(size.font, whole) <= width() && size.height <= height();
+    const auto fits = [this](const Sized &size, const QString &laidOut) {
+        return size.height <= height() && largeglyphs::width(size.font, laidOut) <= width();
+    };
+    // Takes a size, with the names cut short as far as the width asks there.
+    const auto take = [this](int size) {
+        m_fitted = sized(size);
+        m_shown = giveway::fittedParts(m_text, m_names, [this](const giveway::Shown &shown) {
+            return largeglyphs::width(m_fitted.font, shown.laidOut()) <= width();
+        });
     };
     int pixels = m_largest;
-    while (pixels > smallest && !fits(sized(pixels)))
-        pixels = std::max(smallest, pixels * 9 / 10);
-    m_fitted = sized(pixels);
-    m_shown = giveway::fittedParts(m_text, m_names, [this](const giveway::Shown &shown) {
-        return largeglyphs::width(m_fitted.font, shown.laidOut()) <= width();
-    });
+    while (pixels > smallest && !fits(sized(pixels), whole))
+        pixels = nextSmaller(pixels, smallest);
+    take(pixels);
+    // The smallest share holds while cutting names short makes the text fit.
+    // That makes no line lower and no fixed word narrower: where the text is
+    // still too large, it is set smaller than its share rather than clipped.
+    while (pixels > smallestPixels && !fits(m_fitted, m_shown.laidOut())) {
+        pixels = nextSmaller(pixels, smallestPixels);
+        take(pixels);
+    }
 }
 
 QSize FitLabel::neededSize() const
 {
-    return QSizeF(largeglyphs::width(m_fitted.font, m_shown.laidOut()), m_fitted.height).toSize();
+    // Rounded up: a text a fraction too large for its place does not fit it.
+    return {qCeil(largeglyphs::width(m_fitted.font, m_shown.laidOut())), qCeil(m_fitted.height)};
 }
 
 FitLabel::Drawn FitLabel::drawn() const
